The unfinished-movie tests check what the user is told and which files stay on disk, but hardly what remains on the list. A start that wrongly dropped the entry of a recording still running would go unnoticed. `CollectUnfinishedMovies` is not called directly at all, and naming a kept movie again after No would also pass.

Please cover these cases, along with two recordings by the same program. Also cover a movie that another recording had taken over, once that recording has ended too. The list is how a later start finds files left behind, so mistakes in it should fail a test.

The list in the configuration is what one start of the program hands to the next. `RememberUnfinishedMovie` adds an entry for the process, `ForgetUnfinishedMovie` takes it off, and `CollectUnfinishedMovies` sorts out the rest. The present checks mostly look at the effects around that list: the text of the message, its count, and whether a file exists. I want the tests to look at the list itself as well.

The clearest gap is in the first test. After the Yes answer it checks that the running recording's file still exists, and then it goes on to the next start. Suppose `ReportUnfinishedMovies` took the entry of the running process off the list during the first call. The file would still exist, the second call would still say nothing, and `ForgetUnfinishedMovie` would probably just find nothing to delete. If that recording were killed later, no start would ever name its file.

I therefore check the list right after the Yes answer. The entries `99999999-1` and `99999999-2` must be gone, and the group `/Unfinished Movies` must still be there. With those two entries gone, what keeps the group alive is the entry this process added. In the faulty case above, the present lines pass, while the new `HasGroup` expectation fails because the group has no entry left.

I use the group here rather than asking for the entry behind `mine` by its path. The header says that `RememberUnfinishedMovie` answers the entry's name, for use with `ForgetUnfinishedMovie`, and it promises nothing about whether that name can be appended to the group's path. Building a path from it would tie the test to a detail that callers do not need. Entries that the test writes itself, such as `99999999-1`, have a known path, so `HasEntry` is fine for those.

The No answer has a similar gap. The header promises that files the user keeps are not named again, but the present lines stop after one question and a check that the file exists. An implementation that kept the entry on No would ask the same question at every start and still pass. With entry `99999999-3`, the count of texts is 2 after the No answer. I run the report once more and expect the count to stay 2, with the group gone. In the faulty case the third question would raise the count to 3.

The test with the zombie and the `sleep` process also answers No, yet it only looks for both paths in the message. I add that both files survive and that the group is gone. This matters because those two process numbers do exist in the system when the report runs. A fault that named such movies but treated their entries as belonging to a running copy would otherwise slip through. The processes have been waited for by the time of the checks, but the list was settled during the report, so the order does no harm.

`CollectUnfinishedMovies` deserves a test of its own, because it is declared for callers and its contract is wider than what the message shows. I give it two movies of an ended program, one entry whose file does not exist, and two recordings of this process. With entries `99999999-1` to `99999999-3`, it must answer exactly the first two paths. It must also leave both files on disk, show no message, and answer nothing on a second call. The header does not promise an order, so I sort the answer before comparing it, which needs `<algorithm>`; `<vector>` comes in for the same variable.

The two recordings in that test also pin down that entries belong to recordings and not to processes. Their names must differ, forgetting the first must leave the group in place, and forgetting the second must remove it. If both shared one entry, finishing one movie would lose track of the other, and a later kill would leave a file that no start mentions.

The lock test proves that a held movie is left alone, but it stops when the lock is released. The other half is that the lock protects the movie only while it is held. After `CloseLockedFile` I write an entry for the same path again and expect one message that names it, and then the file gone. The Yes scripted earlier is still waiting, because no message was shown while the lock was held. I write the byte into the file only after the descriptor is closed, because opening and closing a locked file a second time can drop some kinds of lock.

I considered checking the buttons or the default button of the question too. The header of the report function does not state the default button, so that expectation would be a guess, and it has nothing to do with the list. Each new expectation rests on a documented promise, so the program itself should need no change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
 
+    // The ended program's entries go, that of its finished movie too; the running recording keeps its own.
+    EXPECT_FALSE(config.HasEntry("/Unfinished Movies/99999999-1"));
+    EXPECT_FALSE(config.HasEntry("/Unfinished Movies/99999999-2"));
+    EXPECT_TRUE(config.HasGroup("/Unfinished Movies"));
+
     // Named once: the next start says nothing; a finished recording leaves no entry behind.
     ReportUnfinishedMovies(config);
     EXPECT_EQ(1u, reporter.Texts().size());
@@ -58,6 +65,10 @@
     reporter.ScriptAnswer(Platform::MessageAnswer::No);
     ReportUnfinishedMovies(config);
     EXPECT_EQ(2u, reporter.Texts().size());
+    // Nor are the kept files named again.
+    ReportUnfinishedMovies(config);
+    EXPECT_EQ(2u, reporter.Texts().size());
+    EXPECT_FALSE(config.HasGroup("/Unfinished Movies"));
     EXPECT_TRUE(fs::exists(running));
     fs::remove_all(folder);
 }
@@ -112,11 +123,51 @@
     ASSERT_EQ(1u, reporter.Texts().size());
     EXPECT_NE(std::string::npos, reporter.Texts()[0].find(zombieMovie)) << reporter.Texts()[0];
     EXPECT_NE(std::string::npos, reporter.Texts()[0].find(otherMovie)) << reporter.Texts()[0];
+    EXPECT_TRUE(fs::exists(zombieMovie));
+    EXPECT_TRUE(fs::exists(otherMovie));
+    EXPECT_FALSE(config.HasGroup("/Unfinished Movies"));
+    fs::remove_all(folder);
+}
+
+// Collecting only answers the files and tidies the list: it asks nothing and removes no file. Each recording
+// of a running program has an entry of its own, which stays until that recording is forgotten.
+TEST(UnfinishedMoviesTest, CollectingAnswersTheFilesLeftAndKeepsRunningEntries)
+{
+    Platform::CRecordingReporter reporter;
+    Platform::CScopedReporter scoped(&reporter);
+    const fs::path folder = fs::temp_directory_path() / ("tessorel-unfinished-c-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string one = (folder / "one.avi.partial").string();
+    const std::string two = (folder / "two.avi.partial").string();
+    std::ofstream(one, std::ios::binary) << "x";
+    std::ofstream(two, std::ios::binary) << "x";
+    wxStringInputStream empty(wxString{});
+    wxFileConfig config(empty);
+    config.Write("/Unfinished Movies/99999999-1", wxString::FromUTF8(one));
+    config.Write("/Unfinished Movies/99999999-2", wxString::FromUTF8(two));
+    config.Write("/Unfinished Movies/99999999-3", wxString::FromUTF8((folder / "gone.avi.partial").string()));
+    const std::string mine = RememberUnfinishedMovie(config, (folder / "mine.avi.partial").string());
+    const std::string second = RememberUnfinishedMovie(config, (folder / "second.avi.partial").string());
+    EXPECT_NE(mine, second);
+
+    std::vector<std::string> found = CollectUnfinishedMovies(config);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((std::vector<std::string>{one, two}), found);
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+    EXPECT_TRUE(CollectUnfinishedMovies(config).empty());
+    EXPECT_TRUE(reporter.Texts().empty());
+
+    ForgetUnfinishedMovie(config, mine);
+    EXPECT_TRUE(config.HasGroup("/Unfinished Movies")) << "the second recording is still listed";
+    ForgetUnfinishedMovie(config, second);
+    EXPECT_FALSE(config.HasGroup("/Unfinished Movies"));
     fs::remove_all(folder);
 }
 
 // A movie a killed copy left that another copy's recording has taken over since is that recording's: it is
-// not named as unfinished nor removed, and the killed copy's entry goes.
+// not named as unfinished nor removed, and the killed copy's entry goes. Left by that recording too, it is
+// named like any other.
 TEST(UnfinishedMoviesTest, AMovieARunningRecordingHoldsIsLeftToIt)
 {
     Platform::CRecordingReporter reporter;
@@ -137,5 +188,13 @@
     EXPECT_TRUE(fs::exists(taken));
     EXPECT_FALSE(config.HasGroup("/Unfinished Movies"));
     Platform::CloseLockedFile(descriptor);
-    fs::remove_all(folder);
-}
+
+    // No recording holds the movie now: it is named, and the Yes scripted above, not used yet, removes it.
+    std::ofstream(taken, std::ios::binary) << "x";
+    config.Write("/Unfinished Movies/99999999-2", wxString::FromUTF8(taken));
+    ReportUnfinishedMovies(config);
+    ASSERT_EQ(1u, reporter.Texts().size());
+    EXPECT_NE(std::string::npos, reporter.Texts()[0].find(taken)) << reporter.Texts()[0];
+    EXPECT_FALSE(fs::exists(taken));
+    fs::remove_all(folder);
+}
